The history tests compare each campaign's battle and retreat totals with a table, but of the battle rows behind those totals they check only how many there are. A history that gave a retreat a battle number, or restarted the numbering after a restart, would still pass as long as the totals were right. We want scripts that spell out the stored rows one by one: their place in the campaign, their battle number, whether they are a retreat, and what was fought before the history saw the campaign. The existing campaign cases should keep checking what they check today.

The tests play short scripts of window actions against a real history and compare the resulting campaigns with a table. A campaign is reduced to a `Kept`, which holds totals and a state. The comment above `Step` says what is checked beside the table: for every campaign the counts match its battle rows, and no warning was raised. That check is about quantity, so the content of a row is not compared with anything.

The gap shows best with a retreat between two battles. Take `SetUpAnna`, `Record`, `Retreat`, `Record`. The totals should be 2 battles and 1 retreat, and three rows satisfy the count. If the last row carried battle number 3 instead of 2, or if the retreat carried a number of its own, there would still be three rows and nothing in the present comparison would fail.

The history makes definite promises about these rows. In `BattleRecord`, `order` is 1 for the first recorded battle of a campaign, `battle` is the number after the battle and is empty for a retreat, and the outcome text includes "RETREAT". `battlesBefore` and `retreatsBefore` describe what a campaign already under way had behind it. The history window and the export read these rows back, so a wrong number would reach the player.

I considered computing the expected rows from the totals inside the existing test, which would cover every script at once. The totals do not say where in the sequence a retreat came, though, so such a check could only confirm that some arrangement of rows is consistent. It would also repeat the numbering rule in the test, where a reader would have to work out what is expected. A table with the rows written out states it directly.

Another possibility is one more column in `ActionCase`. Most of its scripts are about states, such as ended, entered or abandoned, and their rows are uninteresting. Filling the column everywhere would make a readable table heavy, and leaving it empty would need a convention for rows that are not checked. A separate `BattleRowsCase` with its own small table avoids both and leaves the existing cases as they stand.

Both tables need the same steps, so the fixture that owns `play` should not be tied to one parameter type. I make it `HistoryScriptTest`, derived from `HistoryFixture` alone, and derive two thin classes from it, each adding `WithParamInterface` for its own table. `HistoryActionsTest` keeps its name, its test name and its instantiation prefix, so any filter that selects the present tests still selects them.

The loop over the steps moves into the shared fixture as `playAll`. An ASSERT leaves only the function it stands in, which is why the present test looks for a fatal failure after each step. `playAll` does the same and stops at the first failing step, but its own return does not end the test body. Each test therefore asks `HasFatalFailure()` once more after the call, before it reads the store.

For the comparison I turn a row into a short text with `rowText`, for example "ANNA 2: retreat". Comparing vectors of strings lets GoogleTest show both lists in full when they differ, without another struct, comparison operator and printer. The function writes the battle number whenever the row has one, even for a retreat. A retreat that wrongly had number 1 would read "ANNA 2: battle 1 retreat" and fail, instead of being hidden by the formatting.

With the new table, the script above expects "ANNA 1: battle 1", "ANNA 2: retreat" and "ANNA 3: battle 2". A last row numbered 3 would read "ANNA 3: battle 3" and the comparison would fail. A second case puts `Restart` between the retreat and the last battle and expects the same three rows, because a new start should go on with both the order and the numbering.

The campaign brought in from another file is the case where order and battle number differ from the first row on. BERT's file already holds 7 battles, so the first battle the history records for it has order 1 and number 8. The expected text is "BERT 1: battle 8 after 7/0", where 7/0 stands for the battles and retreats before it. When both of those counts are 0, `rowText` leaves the suffix out, so an unexpected earlier count on an ordinary row would show up as extra text.

Three more cases guard the limits of a campaign. After ANNA is entered with two battles, OTTO's first row must have order 1 and battle number 1, so neither counter may run on between campaigns. Deleting ANNA after a battle and a retreat must leave both rows in place. When saving is refused, the only row left is that of the battle before it.

I read the rows campaign by campaign through `store().battles(campaign.id)` in the order `store().campaigns()` gives, which is oldest first. Going through `allBattles()` would make the expected list depend on how that call orders rows across campaigns, which is not the subject here. Each row's `campaign` is also compared with the id it was asked for, since the text carries only the player's name.

I leave the names of the other outcomes out of the text. The scripts only say that `Record` takes a battle's first outcome, and its wording belongs to the rules of each game, so spelling it out here would tie this table to something it does not test. The same goes for points and scenario names. The retreat is the one outcome that changes how a row is numbered, so it is the one that `rowText` shows.

The new test also expects that no warning was raised, as the campaign test does, because its scripts include a restart and a refused save. The remaining changes are small: `<string>` is included because the rows are now `std::string` values, and the comment above `Step` mentions the second table. The program itself needs no change, since the expectations follow from what the record fields already promise.

@@ -2,6 +2,7 @@
 // The rows each action of the window leaves in the campaign history, on a real history.db.
 
 #include <QFile>
+#include <string>
 #include <vector>
 
 #include "form/text_rules.h"
@@ -22,7 +23,8 @@
 // the files on disk, and the test reduces every stored campaign to a `Kept` for comparison. Steps
 // build on each other, so a step that alters how dialogs are answered must restore this before it
 // returns. Beside the table, the test checks for every campaign that its counts match its battle
-// rows, and that no warning was raised.
+// rows, and that no warning was raised. A second, shorter table spells out the battle rows that
+// some scripts leave, one by one.
 enum class Step {
     SetUpAnna,  // "MARVEK II", "ALTERNATE"
     SetUpOtto,  // "MARVEK I", "STANDARD"
@@ -83,6 +85,29 @@
     std::vector<Kept> kept;
 };
 MARVEK_PRINT_AS_TABLE_ROW(ActionCase)
+
+struct BattleRowsCase {
+    const char* name;
+    std::vector<Step> steps;
+    // As `rowText` writes them, campaign by campaign, each in the order of its battles.
+    std::vector<std::string> rows;
+};
+MARVEK_PRINT_AS_TABLE_ROW(BattleRowsCase)
+
+// A stored battle in short: "ANNA 2: retreat", or "BERT 1: battle 8 after 7/0" where battles and
+// retreats came before the history saw the campaign. A battle number is written for a retreat too,
+// so that one which should not be there shows.
+std::string rowText(const CampaignRecord& campaign, const BattleRecord& row) {
+    std::string text = campaign.player.toStdString() + ' ' + std::to_string(row.order) + ':';
+    if (!row.battle.isEmpty())
+        text += " battle " + row.battle.toStdString();
+    if (row.outcome == QStringLiteral("RETREAT"))
+        text += " retreat";
+    if (row.battlesBefore != 0 || row.retreatsBefore != 0)
+        text += " after " + std::to_string(row.battlesBefore) + '/' +
+                std::to_string(row.retreatsBefore);
+    return text;
+}
 
 const ActionCase actionCases[] = {
     {"NoBattleNoCampaign", {Step::SetUpAnna}, {}},
@@ -167,7 +192,32 @@
      {{"ANNA", Open, 1, 0, false, {}}}},
 };
 
-class HistoryActionsTest : public HistoryFixture, public ::testing::WithParamInterface<ActionCase> {
+const BattleRowsCase battleRowsCases[] = {
+    // A retreat has its place in the order but no battle number.
+    {"RetreatTakesNoBattleNumber",
+     {Step::SetUpAnna, Step::Record, Step::Retreat, Step::Record},
+     {"ANNA 1: battle 1", "ANNA 2: retreat", "ANNA 3: battle 2"}},
+    {"NumbersGoOnAfterARestart",
+     {Step::SetUpAnna, Step::Record, Step::Retreat, Step::Restart, Step::Record},
+     {"ANNA 1: battle 1", "ANNA 2: retreat", "ANNA 3: battle 2"}},
+    {"NextCampaignBeginsAtOne",
+     {Step::SetUpAnna, Step::Record, Step::Record, Step::End, Step::Enter, Step::SetUpOtto,
+      Step::Record},
+     {"ANNA 1: battle 1", "ANNA 2: battle 2", "OTTO 1: battle 1"}},
+    // BERT's sav.dat held 7 battles: the first one recorded here is his eighth.
+    {"BroughtInCampaignGoesOnFromItsOwnCount",
+     {Step::SetUpAnna, Step::Record, Step::BringInBert, Step::Record},
+     {"ANNA 1: battle 1", "BERT 1: battle 8 after 7/0"}},
+    {"DeletedCampaignKeepsItsRows",
+     {Step::SetUpAnna, Step::Record, Step::Retreat, Step::Delete},
+     {"ANNA 1: battle 1", "ANNA 2: retreat"}},
+    {"RefusedSaveLeavesNoRow",
+     {Step::SetUpAnna, Step::Record, Step::RecordRefused},
+     {"ANNA 1: battle 1"}},
+};
+
+// Plays the scripts of both tables.
+class HistoryScriptTest : public HistoryFixture {
 protected:
     // An ASSERT in here leaves only this function, so the caller has to look for a fatal failure
     // after each step. The switch has no default, which lets compilers warn when a new step is not
@@ -270,16 +320,28 @@
             }
         }
     }
-};
+
+    // Stops at the first step that fails: later steps would act on a state that was never reached
+    // and bury the real failure under others. The test has to look for the failure as well.
+    void playAll(const std::vector<Step>& steps) {
+        for (Step step : steps) {
+            play(step);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
+class HistoryActionsTest : public HistoryScriptTest,
+                           public ::testing::WithParamInterface<ActionCase> {};
+
+class HistoryBattleRowsTest : public HistoryScriptTest,
+                              public ::testing::WithParamInterface<BattleRowsCase> {};
 
 TEST_P(HistoryActionsTest, LeavesTheseCampaigns) {
-    for (Step step : GetParam().steps) {
-        play(step);
-        // Later steps would act on a state that was never reached and bury the real failure under
-        // others.
-        if (HasFatalFailure())
-            return;
-    }
+    playAll(GetParam().steps);
+    if (HasFatalFailure())
+        return;
     std::vector<Kept> kept;
     for (const CampaignRecord& campaign : store().campaigns()) {
         // The name is left blank for now: `Kept` holds only a pointer, and one into a converted
@@ -313,5 +375,23 @@
 INSTANTIATE_TEST_SUITE_P(Actions, HistoryActionsTest, ::testing::ValuesIn(actionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HistoryBattleRowsTest, LeavesTheseRows) {
+    playAll(GetParam().steps);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> rows;
+    for (const CampaignRecord& campaign : store().campaigns()) {
+        for (const BattleRecord& row : store().battles(campaign.id)) {
+            EXPECT_EQ(row.campaign, campaign.id);
+            rows.push_back(rowText(campaign, row));
+        }
+    }
+    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleRows, HistoryBattleRowsTest, ::testing::ValuesIn(battleRowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace marvek::testing
